When the user saves a file and types a name without an extension, the save dialog can hand that bare name back even though a filter such as "CSV (*.csv)" is selected. The file then lands on disk without an extension, and the same filter hides it the next time. A bare name should get the extension of the selected filter. If a file already has the completed name, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names containing a dot, existing files and filters without a definite extension should behave as today.

For a save request, showFileDialog returns whatever QFileDialog::getSaveFileName returns. It passes the title, the start path and the filter, but it never asks which filter entry was selected. The filter therefore only controls what the dialog lists. Some native dialogs may add an extension themselves, but Qt's static function does not promise it, so the result depends on the platform.

Take the filter "CSV (*.csv)" and a user who types plan in /data. Where the dialog adds nothing, the caller gets "/data/plan" today. With the new code the caller gets "/data/plan.csv". If the user types plan.txt, the result is "/data/plan.txt" before and after, because a name that contains a dot is taken as deliberate. That rule also covers plan.v2 and hidden names such as .plan, which stay as typed. Guessing whether v2 is an extension would be worse than leaving it alone.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow the selected filter entry while the dialog is open, which needs a signal connection. Also, with some native dialogs Qt probably adds the default suffix only after the dialog has closed, so the platform's overwrite question would have been about plan and not about plan.csv. Keeping the static function and completing the name afterwards makes the order explicit, and the start path is still handled exactly as Qt does it now.

Completing the name afterwards creates one duty: the dialog has checked "/data/plan", not "/data/plan.csv". If the completed path exists, I have to ask before returning it, or the caller may overwrite a file the user never agreed to lose. showMessage already gives a modal Yes/No box in which Esc means No, so I reuse it with a Warning icon and No as the safeAnswer. On No, the save dialog opens again with the completed path as its start path and the same filter selected. The user can then change the name or cancel. Accepting "/data/plan.csv" in that second round returns it directly, since it contains a dot and the dialog itself has had the chance to ask about it.

An existing file without an extension needs its own exception. If "/data/plan" is already there and the user picks it, they mean that file, and returning "/data/plan.csv" would write somewhere else. So a path that exists is returned untouched.

The extension comes from the selected filter entry, which getSaveFileName reports through its selectedFilter argument. I read the first pattern inside the parentheses. "CSV (*.csv)" gives csv, "Images (*.png *.jpg)" gives png and "Archive (*.tar.gz)" gives tar.gz. "All files (*)" and "(*.*)" give nothing, and neither does "(*.c*)", because the pattern must end right after the extension. Whenever nothing comes out, the path goes back as it is today. An entry written as a bare *.csv without parentheses also gives nothing, which is acceptable because FileRequest documents the form with a label.

Cancelling still yields the null string from QFileDialog, and callers treat an empty path as cancelled. The open branch does not change. A caller that appends an extension only when it is missing will find it already present, so the two should not conflict, though any caller that appends one unconditionally still has to be checked. The comment at the top of the source should mention the completed name, because it describes what comes back to the caller.

A test should drive the non-native dialog and pin the results for plan, plan.txt and an existing plan with the CSV filter, plus plan with "All files (*)". It should also place a plan.csv beforehand and check both answers: Yes returns the completed path, while No brings the dialog back and a cancel from there returns an empty string. Scripted file names from setNextFileName probably never reach this function, so tests built on them should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Puts Qt dialogs behind the hooks of core/UserDialogs.h. Message and text requests are turned
  * into a modal box that blocks until the user answers, file requests go to QFileDialog's static
- * functions, and the outcome comes back in the terms of the caller. Nothing is reachable until
+ * functions, and the outcome comes back in the terms of the caller. A name to save under that is
+ * typed without an extension gets the one of the selected filter. Nothing is reachable until
  * installDialogPresenters() has registered the functions.
  */
 #include "app/DialogPresenters.h"
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace phv::ui {
 
@@ -57,12 +60,47 @@
     }
 }
 
+// The extension, without its dot, of the first pattern in a filter entry: "CSV (*.csv)" gives csv.
+// Empty when that pattern names no definite extension, as in "All files (*)".
+QString suffixOfFilter(const QString& filterEntry)
+{
+    static const QRegularExpression firstPattern(QStringLiteral(R"re(\(\s*\*\.([^\s;)*?\[\]]+)[\s;)])re"));
+    return firstPattern.match(filterEntry).captured(1);
+}
+
+QString showSaveDialog(QWidget* parent, const dialogs::FileRequest& request)
+{
+    QString startPath = request.startPath;
+    QString selectedFilter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, request.title, startPath, request.filter, &selectedFilter);
+        const QString suffix = suffixOfFilter(selectedFilter);
+        // A name with a dot is deliberate, and an existing file was picked as it is.
+        if (path.isEmpty() || suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))
+            || QFileInfo::exists(path))
+            return path;
+
+        const QString completed = path + QLatin1Char('.') + suffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The file dialog only checked the name as typed, so the completed one is asked about here.
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (showMessage({request.title, question, dialogs::Buttons::YesNo, dialogs::Icon::Warning,
+                         dialogs::Answer::No})
+            == dialogs::Answer::Yes)
+            return completed;
+        startPath = completed;
+    }
+}
+
 // Cancelling returns a null QString, so callers test for an empty path.
 QString showFileDialog(const dialogs::FileRequest& request)
 {
     QWidget* parent = QApplication::activeWindow();
     if (request.save)
-        return QFileDialog::getSaveFileName(parent, request.title, request.startPath, request.filter);
+        return showSaveDialog(parent, request);
     return QFileDialog::getOpenFileName(parent, request.title, request.startPath, request.filter);
 }
 
